In the component-list dialogs, Edit, Insert and Delete always look usable, even when the selected row gives them nothing to do. Delete does nothing on the "New component" row, Insert does nothing there in a dialog that does not allow it, and no button has a row to work on when none is selected. The user clicks and gets no answer. Each button should be greyed out while it has nothing to do for the selected row, and should follow the selection and the list as they change. Keyboard focus should move to the list when deleting the last component greys out Delete.

The three buttons act on the selected row, but their appearance is independent of it. In `OnCommand`, Insert tests whether the row is a component row, or the "New component" row in a style with `insertOnNewRow` set, and otherwise returns true without doing anything. `remove` likewise returns at once when `isComponentRow(row)` is false. Both refusals are correct, but the user sees an ordinary button that ignores a click.

The cause is that the rule for what a row allows exists only at the moment of the click. `fill` selects row 0 and stops there, and `OnNotify` returns false for every code except `NM_DBLCLK`, so a changed selection has no effect on the buttons. `CDialog` already offers `enableControl`, and `LVN_ITEMCHANGED` is among the codes delivered for list views, so the dialog layer has what this needs.

I want one statement of the rule, not a second copy beside the one in `OnCommand`. A local function `rowActions` takes the row, the parameters and the `insertOnNewRow` flag, and returns three booleans in a small struct. Insert's condition in `OnCommand` then reads the same result that sets its button, so the two cannot drift apart. The helpers are local to this source file because they need no state of their own, and the class declaration can stay as it is.

Take a list with two components, so that `componentCount` is 2 and row 2 is "New component". Under the present lines, selecting row 2 leaves Delete enabled, and clicking it calls `remove(2)`, which returns immediately because 2 is not less than 2. Under the new lines, `rowActions` for row 2 gives `edit` true, `remove` false, and `insert` equal to `insertOnNewRow`. Delete is therefore grey, and Insert is grey only in a style that forbids appending. For row 1 all three are true, and for row -1 all three are false.

Edit stays enabled on the "New component" row, because the comment in `edit` and the line below it treat that row as the place where a new component is created. Only the absence of a selection disables Edit. That fits `getSelectedRow`, which reports -1 when no row is selected.

A full list needs a deliberate decision. The comment in `insert` says that a full list still opens the dialog and then takes nothing, and the condition below it does exactly that: `editComponent` runs first, and `MAX_COMPONENTS` is checked afterwards. The button therefore still does something, namely open the dialog, and something may depend on that. I leave it alone and say so in a comment in `rowActions`, so that nobody takes the missing capacity check for an oversight.

The buttons have to be set at four moments. `fill` does it after selecting row 0, which matters for an empty list, where row 0 is already "New component" and Delete must start grey. `insert` and `remove` do it after selecting their row, because the same index can change its meaning when `componentCount` changes. The fourth moment is the selection notification, which covers the user moving through the list. I could rely on the notification alone, but I would have to confirm that a selection made by the program also produces one, and that it arrives after the count is right. Explicit calls avoid depending on that.

The notification has a trap of its own. `remove` lowers `componentCount` before it removes the list row, and the list view may well move its selection while that row is going away. Suppose there are three components and row 1 is deleted. `componentCount` becomes 2 while the list still has four rows, and if the selection moves to row 2 at that point, the rule takes it for "New component" and disables Delete. The button would be enabled again a moment later, but a disabled button loses the keyboard focus, so someone deleting several components from the keyboard would be thrown off the button each time.

I therefore act on `LVN_ITEMCHANGED` only when the list has exactly `componentCount + 1` rows, which is the relation `fill` establishes. In the example the list has four rows against an expected three, so the notification is skipped and `remove` sets the buttons when it has finished. Reordering the two calls in `remove` would also help with this case, but it would leave `insert` and `fill` to be reasoned about separately, whereas the row count covers them all. The branch still returns false, so a dialog that watches selection changes itself is told the same as today.

One loss of focus is real and not transient. Deleting the only component takes `componentCount` from 1 to 0, so row 0 becomes "New component" and Delete goes grey under the user's finger. Left alone, the toolkit picks the next control, which could be one that closes the dialog. I move the focus to the list before the row is removed, and only when the index no longer names a component. It has to come that early because `selectListRow` may trigger the notification that disables the button. When further components follow, the focus stays on Delete.

The dialogs that own these lists presumably pass their `OnNotify` calls on to `ComponentList`, since double clicks depend on it. I should still check that none of them filters for `NM_DBLCLK` first, because the buttons would then miss selection changes made by the user. The buttons themselves come from `addComponentListRows`, which the signal, Kalman and approximation templates all call, so `enableControl` should find all three ids in each dialog.

Tests should fill an empty list and a list with two components, and compare the enabled state of the three buttons on a component row, on the "New component" row with `insertOnNewRow` both true and false, and with no selection. They should delete the only component and expect Delete disabled and the list focused, then delete the first of two and expect Delete still enabled. A further case should send `LVN_ITEMCHANGED` and expect false from `OnNotify`, and another should confirm that Insert stays enabled in a full list.

@@ -3,7 +3,8 @@
  * SignalParameters held by reference. Each edit, insert and delete changes params_ and the
  * matching list row together. This keeps row i showing components[i] and row componentCount
  * showing "New component". The style supplies the row texts, the defaults for a new component and
- * the editing dialog, so this class holds no per-dialog logic.
+ * the editing dialog, so this class holds no per-dialog logic. Edit, Insert and Delete are enabled
+ * only while they have something to do for the selected row; rowActions() is the rule for that.
  */
 #include "view/ui/component_list.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 const char* const NEW_COMPONENT_ROW = "New component";
+
+// Which of the list's buttons have something to do for one selected row.
+struct RowActions {
+    bool edit;
+    bool insert;
+    bool remove;
+};
+
+// Row componentCount is "New component". A row outside the list, such as the -1 of an empty
+// selection, allows nothing.
+RowActions rowActions(int row, const SignalParameters& params, bool insertOnNewRow) {
+    const bool component = row >= 0 && row < params.componentCount;
+    const bool newRow = row == params.componentCount;
+    RowActions actions;
+    // Edit on the "New component" row creates a component.
+    actions.edit = component || newRow;
+    // The number of components does not matter here: Insert opens the dialog on a full list too.
+    actions.insert = component || (newRow && insertOnNewRow);
+    actions.remove = component;
+    return actions;
+}
+
+// Greys out the buttons that would ignore a click.
+void enableRowActions(CDialog& dialog, const RowActions& actions) {
+    dialog.enableControl(IDC_COMPONENT_EDIT, actions.edit);
+    dialog.enableControl(IDC_COMPONENT_INSERT, actions.insert);
+    dialog.enableControl(IDC_COMPONENT_DELETE, actions.remove);
+}
 }
 
 void addComponentListRows(DialogBuilder& d, int listWidth) {
@@ -61,6 +90,8 @@
     dialog_.setListRow(IDC_COMPONENT_LIST, params_.componentCount,
                        {QString::fromLatin1(NEW_COMPONENT_ROW)});
     dialog_.selectListRow(IDC_COMPONENT_LIST, 0);
+    // In an empty list row 0 is already "New component".
+    enableRowActions(dialog_, rowActions(0, params_, style_.insertOnNewRow));
 }
 
 int ComponentList::selectedRow() const {
@@ -79,8 +110,7 @@
         int row = selectedRow();
         // Insert puts the new component before the selected one. On the "New component" row it
         // appends, but only when the style allows it.
-        if (isComponentRow(row) || (style_.insertOnNewRow && row == params_.componentCount))
-            insert(row);
+        if (rowActions(row, params_, style_.insertOnNewRow).insert) insert(row);
         return true;
     }
     case IDC_COMPONENT_DELETE:
@@ -93,7 +123,17 @@
 
 bool ComponentList::OnNotify(int id, const NotifyRecord& record) {
     // Other notifications and controls are passed back unhandled.
-    if (id != IDC_COMPONENT_LIST || record.code != NM_DBLCLK) return false;
+    if (id != IDC_COMPONENT_LIST) return false;
+    if (record.code == LVN_ITEMCHANGED) {
+        // In the middle of a fill, an insert or a delete the rows and params_ disagree, and a
+        // button disabled by mistake would lose the focus. Those actions set the buttons
+        // themselves when they are done.
+        if (dialog_.listRowCount(IDC_COMPONENT_LIST) == params_.componentCount + 1)
+            enableRowActions(dialog_, rowActions(selectedRow(), params_, style_.insertOnNewRow));
+        // The dialog may follow the selection as well.
+        return false;
+    }
+    if (record.code != NM_DBLCLK) return false;
     edit(record.row);
     return true;
 }
@@ -116,13 +156,19 @@
     insertComponent(params_, row, component);
     dialog_.insertListRow(IDC_COMPONENT_LIST, row, style_.rowTexts(component));
     dialog_.selectListRow(IDC_COMPONENT_LIST, row);
+    // The row may have been "New component" before; now it is a component.
+    enableRowActions(dialog_, rowActions(row, params_, style_.insertOnNewRow));
 }
 
 void ComponentList::remove(int row) {
     if (!isComponentRow(row)) return;
     removeComponent(params_, row);
+    // With no component left at this index Delete is about to be disabled. The list takes the
+    // focus first, so that it does not pass to whichever control comes next.
+    if (!isComponentRow(row)) dialog_.setFocusTo(IDC_COMPONENT_LIST);
     dialog_.removeListRow(IDC_COMPONENT_LIST, row);
     // Selecting the same index moves to the following row, which is "New component" after the last
     // component is deleted.
     dialog_.selectListRow(IDC_COMPONENT_LIST, row);
+    enableRowActions(dialog_, rowActions(row, params_, style_.insertOnNewRow));
 }
